The Recorder window tests check what the controls show at start-up, but not what the window does behind them. Nothing pins down that a clean start asks the user no question, opens no save dialog, and leaves the recorder idle in the format the boxes show. The test with no device and no mixer has the same gap. It should also show that a failed recording attempt opens no dialog or device, and leaves the record button and all three format boxes usable. An unexpected recovery question there should fail the test, not block it.

The gap is clearest in the test with no device and no mixer. It builds the window from a temporary `AnsweringDialog`, so the test keeps no way to ask that dialog whether it was used. It passes no second argument, so the window takes its default recovery question. That default is a real message box that blocks until somebody answers. The state home is private to the test, so the question should not come up, but a regression that raised it would block the run and no check would fail.

The checks after the click on 录制_按钮 are also thin. They look at the status text, the three other buttons, 声道_组合框 and two timers. The comment there says that the format can still be chosen, yet only the channel box is looked at, while the rate and sample size boxes belong to the format just as much. Nothing asks the recorder itself whether it is recording, and nothing asks the simulated backend whether a device was left open.

The ordinary start has a similar hole. A window can show the right captions and an empty 提示标签 while the recorder behind it already holds a device, or while a dialog has been opened and answered. The fixture already keeps pointers to its dialog and its question, and both remember how they were asked, so the facts are available. I put them in a test of their own, because a failure then says directly that start-up did something it should not, and does not get lost among the slider and caption checks.

For an idle recorder I use what the component promises. `IsRecording` and `HasRecording` are false before anything is recorded, and `GetRecordedBytes` is -1 while the recorder has no device open. The backend should count exactly 1 open device, because the waveform probe opens its own. Expecting 0 there would be wrong. `GetFormat` should give 1 channel, 8000 and 16, which are the values behind the default items of the boxes. With a device and a mixer present, the reconnect retry should not run either.

In the test without devices I create the dialog and an `AnsweringQuestion` first, keep raw pointers to both, and then move them into the window. The window owns them for as long as it lives, and the checks run inside that lifetime, so the pointers stay valid. `AnsweringQuestion` with an empty queue answers "later", so an unexpected question returns at once and is recorded in `asked`. Moving the case into the fixture would also give it those pointers, but the fixture builds its window in `SetUp` over one device, and this case needs both device counts at 0 before construction.

Take a regression in which the failed start also opens the save dialog. Under the present lines the status still reads 无法开始录音, the buttons are still disabled, and the test passes. Under the new lines `dialog->asked` is 1 where 0 is expected, so the test fails at that check. In the same way, if only 采样率_组合框 stayed disabled after the failure, the present check on 声道_组合框 would pass, while the loop over the three boxes fails and prints the name of the box.

I leave `HasRecording` out of the checks after the failed attempt. The recorder may prepare a file before it finds that the device is missing, and the order of those steps would have to be checked first. `IsRecording` being false, a byte count of -1 and 0 open devices already state what matters there: nothing was opened and nothing is being captured. The delay timer joins the other two timers, since the failure is reported straight after the click and no countdown should be left behind.

No existing check is dropped or loosened: the channel box moves into the loop and keeps its assertion, and the timer checks stay. The comment at the top of the file lists what the tests cover, so it has to mention the questions and the idle recorder as well.

@@ -1,6 +1,7 @@
 // The Recorder window's layout and start-up: every control at its place with
-// its text and items, the status bar, what start-up shows and selects, and
-// the window with no device and no mixer.
+// its text and items, the status bar, what start-up shows and selects, that
+// it asks nothing and leaves the recorder idle, and the window with no device
+// and no mixer.
 #include "tests/recorder/RecorderWindowFixture.h"
 
 #include "recorder/CompactLabel.h"
@@ -199,6 +200,30 @@
   EXPECT_EQ(Label("提示标签")->text(), QString());
 }
 
+// What the controls show does not tell whether the user was asked something or whether the recorder
+// behind them is at rest, so both are checked at their source.
+TEST_F(RecorderWindowTest, StartUpAsksNothingAndLeavesTheRecorderIdle) {
+  // The state home is fresh: no recording was left to ask about, and there is none to save.
+  EXPECT_TRUE(question->asked.isEmpty()) << question->asked.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(dialog->asked, 0);
+
+  // The one open device is the waveform probe's.
+  EXPECT_EQ(wave->OpenDeviceCount(), 1u);
+  EXPECT_FALSE(window->Recorder().IsRecording());
+  EXPECT_FALSE(window->Recorder().HasRecording());
+  EXPECT_EQ(window->Recorder().GetRecordedBytes(), -1);  // no device of its own
+
+  // The recorder holds the format that the boxes show.
+  std::int32_t channels = 0, rate = 0, bits = 0;
+  window->Recorder().GetFormat(&channels, &rate, &bits);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(bits, 16);
+
+  // Device and mixer are both there, so the window looks for neither.
+  EXPECT_FALSE(window->Reconnect().IsRunning());
+}
+
 // Locals are destroyed in reverse order, so declaring the backends and their scopes before the
 // window keeps them in place until the window is gone.
 TEST(RecorderWindowNothingThere, NoDeviceAndNoMixerLeaveTheWindowUp) {
@@ -210,7 +235,13 @@
   // This has to be set before the window is constructed.
   mixer->SetDeviceCount(0);
   ScopedMixerBackend mixerScope(mixer);
-  RecorderWindow window(std::make_unique<AnsweringDialog>());
+  // The window owns both; the pointers serve the checks while it lives. The default question would
+  // block in a message box if it were ever asked here.
+  auto answering = std::make_unique<AnsweringDialog>();
+  AnsweringDialog* dialog = answering.get();
+  auto answeringQuestion = std::make_unique<AnsweringQuestion>();
+  AnsweringQuestion* question = answeringQuestion.get();
+  RecorderWindow window(std::move(answering), std::move(answeringQuestion));
 
   EXPECT_EQ(window.MixerHandle(), nullptr);
   EXPECT_FALSE(window.Probe().IsMonitorOpen());
@@ -231,9 +262,20 @@
   // no empty recording saved), and the format can still be chosen.
   for (const char* name : {"暂停_按钮", "继续_按钮", "停止_按钮"})
     EXPECT_FALSE(window.findChild<QPushButton*>(QString::fromUtf8(name))->isEnabled()) << name;
-  EXPECT_TRUE(window.findChild<QComboBox*>(QStringLiteral("声道_组合框"))->isEnabled());
+  for (const char* name : {"声道_组合框", "采样率_组合框", "采样大小_组合框"})
+    EXPECT_TRUE(window.findChild<QComboBox*>(QString::fromUtf8(name))->isEnabled()) << name;
+  // The user can try again.
+  EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("录制_按钮"))->isEnabled());
   EXPECT_FALSE(window.TimeTimer().IsRunning());
   EXPECT_FALSE(window.WaveformTimer().IsRunning());
+  EXPECT_FALSE(window.DelayTimer().IsRunning());
+
+  // Neither start-up nor the failed attempt opened a device or asked the user anything.
+  EXPECT_FALSE(window.Recorder().IsRecording());
+  EXPECT_EQ(window.Recorder().GetRecordedBytes(), -1);
+  EXPECT_EQ(wave->OpenDeviceCount(), 0u);
+  EXPECT_EQ(dialog->asked, 0);
+  EXPECT_TRUE(question->asked.isEmpty());
 }
 
 }  // namespace
